The slideshow tests play a full script of Next, Previous and timer ticks only for a show in plain order. Going forward again after Previous is unchecked for random order, random order without repeats, composed wallpapers and one picture per monitor, and so is pressing Play after stepping back. A mistake there could redraw, rebuild or skip pictures unnoticed. Please cover these five situations, and make step scripts easy to write in any test of this file, with failures that say which step went wrong. Existing checks must stay, and the program itself should not change.

The test for Previous and Next in plain order carries a local lambda named `step`. It maps 'n' to `OnNextWallpaper`, 'p' to `OnPreviousWallpaper` and anything else to `OnChangeWallpaper`, then waits for the change to end. The test feeds it the scripts "nntpp" and "ntnn" character by character. That is a compact way to describe a session, but it is tied to one test body and to one order of the list.

The gap follows from that. Next after Previous is a retrace: the pictures stepped back over come again first, and the order goes on afterwards. The sequencer promises this for its whole interface, while the script exercises it with `OnStartTimer(&list, false, 2)` only. In that mode moving on costs nothing but an index. In the other modes it costs a random draw, an entry of a shuffled pass, a newly made file or a set of several pictures, so a wrong retrace would do more harm there.

I therefore move the lambda to file scope as `Step`, next to the existing tick helper, and add `Steps` for a whole script. `Step` returns what `OnNextWallpaper` or `OnPreviousWallpaper` returned, and true for a tick, since `OnChangeWallpaper` gives no result. That is the same mapping as the lambda's, so the plain order test keeps its scripts and its expectations. Its single refused 'p' at the oldest picture becomes a direct `Step` call expected to be false.

The wait has to stay inside `Step`. The change runs on a thread of its own, and a Next or Previous that arrives while it runs is refused. Without the wait, a script would sometimes fail for a reason that has nothing to do with its subject, and reading the recorded requests would race with the thread that appends to them.

The failure text needs some care, because the expectation now sits in a shared helper. The present loop prints only the character, which does not tell the first 'n' of "nntpp" from the second. `Steps` prints the position and the script instead. If the second Previous of "nntpp" were refused, the present line would print p, and the new one would print "step 5 of nntpp". The script then also identifies the calling place in most cases.

I considered a table that runs one script over every mode in a parameterised test. The modes differ in what matters, though: one counts draws, one compares the pass, one looks at what the composer was given, and one compares lists of pictures per monitor. A shared body would need a branch for each mode, so separate short cases with one shared way of stepping read better.

For random order I inject a generator that returns twice its call count, that is 0, 2, 4. With three entries and the draw taken modulo the count, these values select A, C and B. The script "tt" uses two draws, "pn" must use none, and one more 'n' uses the third. The expected pictures are therefore A, C, A, C, B with `draws` at 3. If the retrace drew again, the fourth picture would be B instead of C, and the draw count would be wrong as well.

For random order without repeats the thing to protect is the running pass. After "ttt" over five entries, two remain. Going back with "pp" and forward with "nt" must leave `GetPassRemaining` exactly as it was, and the four pictures shown in between must be the second, first, second and third of the pass. The last two steps then show the remaining entries in their stored order and leave the pass empty. I repeat this for twenty seeds, so that the result does not hang on one lucky shuffle.

I stop that case at the end of the pass on purpose. What opens the next pass after a retrace is a separate question about the last shown entry, and mixing it in would blur what a failure means. The case says one thing: stepping over the history does not touch the entries still to come.

For composed wallpapers the script is "tnpn" with two pictures per wallpaper. The first two steps make made-1.jpg and made-2.jpg, and the other two must show those files again, so the composer's `given` list stays at two entries. One further 'n' must make a third wallpaper. From a list of A, B and C, the first two wallpapers take A with B and C with A, so the third takes B with C. I pass style 0 and expect stretch for each request, because a made picture is set stretched whatever style is chosen, also when it is shown again.

For one picture per monitor the danger is that a retrace brings back only the first picture of a change. With two pictures per change, "ttpnn" must give A with B, C with A, A with B again, C with A again, and then B with C. The fourth change shows that Next restores the whole set. The fifth shows that the order goes on after the last picture of that set instead of after its first one.

Play after Previous deserves its own case too. After "nnnp" the show stands on B, with C waiting to be retraced. Starting the timer again on the same list must begin at the first entry, so "tt" gives A and B. If the waiting picture survived the restart, the first tick would show C. The comparison covers the full sequence A, B, C, B, A, B, which also confirms the state before the restart.

The test about files gone since also begins with a loop of Next plus wait, and that loop can use `Step` directly. I keep its `ASSERT_TRUE` there instead of switching to `Steps`, because the rest of that test makes no sense unless three pictures were shown, and a softer expectation would let it run on. The number of steps stays at three.

All of this rests on behaviour that the sequencer already documents, so I expect the new cases to pass with the program as it stands; a run still has to confirm it. Each case builds its own `SlideShowManager`, and the one for monitors replaces the wallpaper manager with a recording one first. The cases therefore do not depend on their order, and no new include is needed.

@@ -24,6 +24,28 @@
 {
     s.OnChangeWallpaper();
     WallPaperManager::GetInstance()->WaitForChange();
+}
+
+// One step of the show, then the end of the change it started. n: Next, p: Previous,
+// t: the timer's tick, which has no outcome and counts as done.
+bool Step(SlideShowManager& s, char what)
+{
+    bool done = true;
+    switch (what) {
+    case 'n': done = s.OnNextWallpaper(); break;
+    case 'p': done = s.OnPreviousWallpaper(); break;
+    default: s.OnChangeWallpaper(); break;
+    }
+    WallPaperManager::GetInstance()->WaitForChange();
+    return done;
+}
+
+// A script of such steps; no Next or Previous in it may be refused.
+void Steps(SlideShowManager& s, const char* script)
+{
+    for (const char* c = script; *c; ++c) {
+        EXPECT_TRUE(Step(s, *c)) << "step " << (c - script + 1) << " of " << script;
+    }
 }
 
 // Holds every change until released: a desktop whose tools hang.
@@ -122,29 +144,32 @@
     s.OnStartTimer(&list, false, 2);
     EXPECT_FALSE(s.HasPrevious());
     EXPECT_FALSE(s.OnPreviousWallpaper());  // nothing shown yet
-    auto step = [&](char what) {
-        const bool done = what == 'n' ? s.OnNextWallpaper() : what == 'p' ? s.OnPreviousWallpaper() : (s.OnChangeWallpaper(), true);
-        WallPaperManager::GetInstance()->WaitForChange();
-        return done;
-    };
-    // n: Next, p: Previous, t: the timer's tick.
-    for (char c : QByteArray("nntpp")) EXPECT_TRUE(step(c)) << c;
+    Steps(s, "nntpp");
     EXPECT_FALSE(s.HasPrevious());
-    EXPECT_FALSE(step('p'));  // A is the oldest
-    for (char c : QByteArray("ntnn")) EXPECT_TRUE(step(c)) << c;
+    EXPECT_FALSE(Step(s, 'p'));  // A is the oldest
+    Steps(s, "ntnn");
     EXPECT_EQ(shown(), Names({"A.jpg", "B.jpg", "C.jpg", "B.jpg", "A.jpg", "B.jpg", "C.jpg", "A.jpg", "B.jpg"}));
     for (const auto& r : *log) EXPECT_EQ(r.style, WallpaperStyle::Stretch);
     EXPECT_EQ(s.GetHistory(), (QStringList{list[0], list[1], list[2], list[0], list[1]}));
 }
 
+// Play after Previous starts the list anew: the picture stepped back over (C) does not
+// come first.
+TEST_F(SlideShowTest, PlayAfterPreviousStartsAtTheFirstEntry)
+{
+    SlideShowManager s;
+    s.OnStartTimer(&list, false, 0);
+    Steps(s, "nnnp");
+    s.OnStartTimer(&list, false, 0);
+    Steps(s, "tt");
+    EXPECT_EQ(shown(), Names({"A.jpg", "B.jpg", "C.jpg", "B.jpg", "A.jpg", "B.jpg"}));
+}
+
 TEST_F(SlideShowTest, PreviousPassesOverFilesGoneSinceAndHistoryIsBounded)
 {
     SlideShowManager s;
     s.OnStartTimer(&list, false, 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.OnNextWallpaper());
-        WallPaperManager::GetInstance()->WaitForChange();
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(s, 'n'));
     ASSERT_TRUE(QFile::remove(list[1]));
     log->clear();
     EXPECT_TRUE(s.OnPreviousWallpaper());  // B is gone: back to A
@@ -273,6 +298,25 @@
     EXPECT_EQ(log->at(0).path, list[0]);
     EXPECT_EQ(log->at(0).style, WallpaperStyle::Tile);
     s.SetComposer(nullptr);
+}
+
+// Previous and Next over made wallpapers show the files made before: nothing is made a
+// second time, and the next new wallpaper takes the pictures where the last one stopped.
+TEST_F(SlideShowTest, SteppingOverMadeWallpapersMakesNothingAgain)
+{
+    QTemporaryDir made;
+    auto composer = std::make_shared<CopyingComposer>(made.path(), 2);
+    SlideShowManager s;
+    s.SetComposer(composer);
+    s.OnStartTimer(&list, false, 0);
+    Steps(s, "tnpn");
+    EXPECT_EQ(composer->given.size(), 2);
+    EXPECT_EQ(shown(), Names({"made-1.jpg", "made-2.jpg", "made-1.jpg", "made-2.jpg"}));
+    Steps(s, "n");
+    ASSERT_EQ(composer->given.size(), 3);
+    EXPECT_EQ(composer->given[2], (QStringList{list[1], list[2]}));
+    EXPECT_EQ(log->size(), 5);
+    for (const auto& r : *log) EXPECT_EQ(r.style, WallpaperStyle::Stretch);
 }
 
 // Records every change, one picture or one per monitor.
@@ -341,6 +385,23 @@
     EXPECT_EQ(BaseNames(changes[0]), QStringList{QStringLiteral("A.jpg")});
 }
 
+// Next after Previous gives every monitor back the picture it had, and the order then
+// goes on after the last picture of that change.
+TEST_F(SlideShowTest, NextAfterPreviousRestoresThePictureOfEveryMonitor)
+{
+    QList<QStringList> changes;
+    WallPaperManager::StaticDestroy();
+    WallPaperManager::StaticCreate(std::make_unique<MonitorsBackend>(true, &changes));
+    SlideShowManager s;
+    s.SetPicturesPerChange(2);
+    s.OnStartTimer(&list, false, 0);
+    Steps(s, "ttpnn");
+    QList<QStringList> names;
+    for (const QStringList& c : changes) names << BaseNames(c);
+    EXPECT_EQ(names, (QList<QStringList>{Names({"A.jpg", "B.jpg"}), Names({"C.jpg", "A.jpg"}), Names({"A.jpg", "B.jpg"}),
+                                         Names({"C.jpg", "A.jpg"}), Names({"B.jpg", "C.jpg"})}));
+}
+
 TEST_F(SlideShowTest, TheFirstChangeComesWithTheFirstTickNotAtStart)
 {
     SlideShowManager s;
@@ -380,6 +441,23 @@
         Tick(s);
         EXPECT_EQ(s.GetCurrentIndex(), int(unsigned(value) % 3u));
     }
+}
+
+// Going back and forward again shows the pictures drawn before; only a new picture
+// takes a draw.
+TEST_F(SlideShowTest, SteppingInRandomOrderDrawsOnlyForNewPictures)
+{
+    SlideShowManager s;
+    int draws = 0;
+    s.SetRandomSource([] { return std::time_t(5); }, [](unsigned int) {}, [&draws] { return 2 * draws++; });
+    s.OnStartTimer(&list, true, 0);
+    Steps(s, "tt");  // 0 -> A, 2 -> C
+    EXPECT_EQ(draws, 2);
+    Steps(s, "pn");
+    EXPECT_EQ(draws, 2);
+    Steps(s, "n");  // 4 % 3 = 1 -> B
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(shown(), Names({"A.jpg", "C.jpg", "A.jpg", "C.jpg", "B.jpg"}));
 }
 
 TEST_F(SlideShowTest, RandomWithOneEntryAlwaysShowsIt)
@@ -700,6 +778,31 @@
     EXPECT_EQ(Sorted(shown()), Names({"A.jpg", "B.jpg", "C.jpg"}));
 }
 
+// Previous and the way forward again take nothing from the running pass: its remaining
+// entries wait and then come in their order.
+TEST_F(NoRepeatsTest, SteppingBackAndForthLeavesTheRunningPassAlone)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        log->clear();
+        SlideShowManager s;
+        UseGenerator(s, seed);
+        s.OnStartTimer(&five, true, 0, true);
+        Steps(s, "ttt");
+        const QStringList opened = shown();
+        const QStringList remaining = s.GetPassRemaining();
+        ASSERT_EQ(opened.size(), 3) << seed;
+        ASSERT_EQ(remaining.size(), 2) << seed;
+        Steps(s, "pp");
+        EXPECT_EQ(s.GetPassRemaining(), remaining) << seed;
+        Steps(s, "nt");
+        EXPECT_EQ(s.GetPassRemaining(), remaining) << seed;
+        EXPECT_EQ(shown().mid(3), (QStringList{opened[1], opened[0], opened[1], opened[2]})) << seed;
+        Steps(s, "nn");
+        EXPECT_EQ(shown().mid(7), NamesOf(remaining)) << seed;
+        EXPECT_TRUE(s.GetPassRemaining().isEmpty()) << seed;
+    }
+}
+
 TEST_F(NoRepeatsTest, OptionOffKeepsTheDocumentedSequenceAndSnapshot)
 {
     // Random without the option: reseeded at every tick, repeats allowed, as documented.
